The credits window tests leave gaps in what each line promises. A line passes once its caption and a space are right, so a missing or wrong translator's name goes unnoticed, and no test checks that the names survive a change of language. A link line passes with any address under the translators path, even another translator's page. Only plain left clicks are tried. Please have the tests check every line's name in English and after switching to German and back, the exact page each link line opens, and that right clicks, middle clicks and releases outside a link line open nothing.

The credits window makes two promises per line: it credits the right person, and on a few lines it opens that person's page. The present checks stop short of both. The caption check asks whether the label's text starts with the caption followed by a space, and it says nothing about what comes after that space. The page check asks whether the opened address starts with the product site plus "/translators/", and it says nothing about which page under that path was opened.

Two examples show the gap. Suppose a label holds "X translation: " with nothing after the space, where the caption is "X translation:". `startsWith` is given the caption plus a space, so it returns true and the line passes, although nobody is credited. Likewise, suppose a link line opens the bare "/translators/" address with no page after it. That string also starts with the expected prefix, so it passes, and so would a line that opens another translator's page.

The expected values need not be typed into the test. `credits_window.h` declares `CreditLines()`, an array of 22 entries in label order, each with a `translator` and a `pagePath`, and describes a written line as the caption, a space and the fixed name. So the name check can require that the text at a given index ends with a space and that entry's `translator`. For the first example the ending becomes a space plus a name, the text has no name, and the check fails. Copying the names into the test would give a second list to maintain, and it would put people's names in a place that has no need of them.

This does mean that a wrong name in `CreditLines()` itself stays undetected, because the test and the window would share it. I accept that: the test is there to catch a label that is written from the wrong entry or loses its name, and proofreading the credits is a different job. I compare only the end of the text and not the whole line, because the table also carries a designed English caption, and whether that caption matches the language texts word for word on each line still has to be checked. The existing caption check keeps covering the start.

The names should also survive a change of language. `SetLanguageGerman` and `SetLanguageEnglish` are declared in the already included `interface_language.h`, and each writes its table into every window. The test records all texts in English, checks the names, switches to German, checks the names again, then switches back and requires the list to equal the recorded one. The last comparison catches a rewrite that appends to the old text or leaves a German caption behind. I make no claim about the German captions themselves, since their wording belongs to the language tables and not to this window.

For the pages, I keep the prefix check and add an equality check beside it. `SitePage` joins a site and a path, and `program->productSite` is the address the program's links start from, so the expected address is `SitePage(program->productSite, CreditLines()[number - 1].pagePath)`. In the second example the bare "/translators/" address no longer equals the expected one as long as the entry names a page after that path. If a link line's entry had a null `pagePath`, the expected address would probably be the site alone, and the check would fail, which is the right answer for a line that is supposed to have a page.

The third gap is in the clicks. `Click` always sends a left press and a left release at (2, 2), so no test can tell a label that opens on any release from one that opens only on a real click. `link_label.h` describes a click as a press and release on the label with the left button. I therefore give `Click` a button and a release position, with defaults of `Qt::LeftButton` and (2, 2). An existing call such as `Click(label)` sends exactly the events it sends now.

The new click test goes through lines 5, 6, 8, 9 and 15. On each it sends a right click and a middle click, then a left press at (2, 2) released at (-2, -2), which lies above and to the left of the label. After each of these steps `opened` must still be empty. Then a plain click must open exactly one page. That last step matters, because without it a label that ignores all mouse events would pass the whole test.

I considered sending the events through Qt's test library, but the fixture delivers its events directly so that the window need not be exposed, and parameters on the existing helper keep that property without a new dependency. Reading the label texts and checking their names go into two small fixture members, because the language test needs the texts three times and the name check twice. The name check reports the label number and the text on failure, so a broken line can be found without a debugger.

Finally, the comment at the top of the file speaks of the English credits window and, as to each line's text, of captions only. Once a test switches to German and the names are checked, that is too narrow, so it has to mention the fixed names, the lines' own pages and the left click. The comment above `Click` also needs to describe the chosen button and release position. No new include is needed, because everything I call comes from headers the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests the English credits window: each translator line's caption comes from the texts, only five
- * lines open a page on the product site's translators path, and OK closes the window. Clicks are
+ * Tests the credits window, in English unless a test changes the language: each translator line's
+ * caption comes from the texts and its name is fixed, only five lines open their own page on the
+ * product site's translators path, and only for a left click, and OK closes the window. Clicks are
  * sent as real press and release events, so each label's own mouse handling decides whether
  * anything opens.
  */
@@ -29,16 +30,33 @@
 
     CreditsWindow& credits() { return *forms().credits; }
 
-    // A left press and release two pixels inside the widget, delivered directly, with no need for
-    // the window to be exposed.
-    static void Click(QWidget& widget) {
+    // A press of `button` two pixels inside the widget and its release at `releaseAt` (the same
+    // place by default), delivered directly, with no need for the window to be exposed.
+    static void Click(QWidget& widget, Qt::MouseButton button = Qt::LeftButton,
+                      QPointF releaseAt = QPointF(2, 2)) {
         const QPointF at(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget.mapToGlobal(releaseAt),
+                            button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &press);
         QCoreApplication::sendEvent(&widget, &release);
+    }
+
+    // The texts of all credit lines, label number n at index n - 1.
+    QStringList LineTexts() {
+        QStringList texts;
+        for (const LinkLabel* label : credits().Labels) texts << label->text();
+        return texts;
+    }
+
+    // Each text must end with a space and the name of its own line's translator.
+    static void ExpectNames(const QStringList& texts) {
+        for (int index = 0; index < texts.size(); ++index) {
+            const QString name = QString::fromUtf8(CreditLines()[index].translator);
+            EXPECT_TRUE(texts[index].endsWith(QLatin1Char(' ') + name))
+                << index + 1 << ": " << texts[index].toStdString();
+        }
     }
 
     QList<QUrl> opened;
@@ -63,6 +81,16 @@
     }
 }
 
+// A change of language writes the captions anew; the names are the same in every language.
+TEST_F(CreditsWindowTest, EveryLineKeepsItsTranslatorsNameWhenTheLanguageChanges) {
+    const QStringList english = LineTexts();
+    ExpectNames(english);
+    SetLanguageGerman(*program);
+    ExpectNames(LineTexts());
+    SetLanguageEnglish(*program);
+    EXPECT_EQ(LineTexts(), english);
+}
+
 TEST_F(CreditsWindowTest, FiveLinesOpenTheirTranslatorsPageAndTheOthersNothing) {
     credits().show();
     // Labels is indexed from zero, so label number n is Labels[n - 1]; only numbers 5, 6, 8, 9 and
@@ -76,7 +104,26 @@
             EXPECT_TRUE(opened[0].toString().startsWith(QString::fromLatin1(kProductSite) +
                                                         "/translators/"))
                 << opened[0].toString().toStdString();
+            const QUrl page = SitePage(program->productSite, CreditLines()[number - 1].pagePath);
+            EXPECT_EQ(opened[0].toString(), page.toString()) << number;
         }
+    }
+}
+
+// A link line opens its page only for the left button released on the line itself; the plain click
+// at the end shows that the line does react.
+TEST_F(CreditsWindowTest, OtherButtonsAndReleasesOutsideALinkLineOpenNothing) {
+    credits().show();
+    for (const int number : {5, 6, 8, 9, 15}) {
+        opened.clear();
+        QWidget& line = *credits().Labels[number - 1];
+        Click(line, Qt::RightButton);
+        Click(line, Qt::MiddleButton);
+        EXPECT_TRUE(opened.isEmpty()) << number;
+        Click(line, Qt::LeftButton, QPointF(-2, -2));
+        EXPECT_TRUE(opened.isEmpty()) << number;
+        Click(line);
+        EXPECT_EQ(opened.size(), 1) << number;
     }
 }
 
